The designer listener test does not cover a listener that destroys the dialog's window during a notification. The accumulator promises that such a notification ends there and tells its caller not to go on. Please check this for every notifier, whether the first or the last listener destroys the window, and check that a window left alone changes nothing. A caller told wrongly would keep working on a destroyed dialog.

The comment at the top of the test lists what each of the 22 notifiers is checked for, and a window destroyed by a listener is not on that list. The accumulator does have a rule for it. A control names its handle through `EndNotificationsWithWindow`, and a notification that began while the handle was non-null ends, and answers false, once a listener has made it null. No accumulator in this test names a window, so `WatchedWindow` always answers null and `Lost` is always false. A notifier that dropped the false answer on its way to the caller would therefore go unnoticed.

I put the check into the loop over the rows, next to the busy check, because the promise is made for every notifier. A separate test for one event would leave the others open, and each notifier is a function of its own that has to pass the answer on. The row already knows how to raise its event, and `g_goesOn` already receives what the notifier tells its caller, so the table needs no new column. Destroying the accumulator inside a callback is the other way to get false, but that needs a different set-up, so I leave it out.

No real window is needed. The accumulator keeps the address of the handle variable and compares its value with null, so a token address can stand for a living window, and assigning `nullptr` stands for its destruction. The variable has to outlive the accumulator, so I declare it first. The probes answer neutrally, so that an answer which settles the result cannot be what keeps p2 from being called.

Three situations are worth pinning down. With the window left alone, the log holds p1 and then p2, and `g_goesOn` goes from false to true. When p1 clears the handle, the log holds p1's line alone and `g_goesOn` goes from true to false; an accumulator that ignored the handle would log both probes and leave true. When p2 clears it, both probes are in the log and the answer still has to be false. This last case matters because no listener is left to skip, so the loss shows only in the answer. Setting `g_goesOn` to the opposite value before each call means that a stale value cannot satisfy the check.

The handle is set back to its token before the third notification, because a notification that starts with a null handle watches no window and would answer true. That third notification also shows that the event is delivered again after a walk that was cut short, so its busy bit must have been cleared. I compare only the log and the go-on answer after a loss, since the accumulator's description does not spell out the result argument for that case. The comment at the top gains the new check, so that it still describes the whole table.

@@ -1,6 +1,7 @@
 // The designer's listener accumulator: one table over its 22 notifiers, each checked for the listeners
 // its mask bit reaches, its answer without listeners and with listeners that override nothing, its
-// combined result, the arguments that arrive, and its busy bit against re-entry.
+// combined result, the arguments that arrive, what it tells its caller when a listener destroys the
+// window, and its busy bit against re-entry.
 #include <windows.h>
 
 #include <afxwin.h>
@@ -483,6 +484,45 @@
             }
         }
 
+        // Window: a listener that destroys the named window ends the walk, and the caller may not go on.
+        {
+            // The accumulator keeps the variable's address and only compares the handle with null, so
+            // a token serves as the window. The variable comes first because it must outlive accu.
+            const HWND alive = reinterpret_cast<HWND>(&g_tokens[10]);
+            HWND window = alive;
+            Accu accu;
+            accu.EndNotificationsWithWindow(window);
+            Probe p1(log, "p1"), p2(log, "p2");
+            for (Probe* p : {&p1, &p2})
+            {
+                AnswerNeutrally(*p, row.rule);
+                accu.registerListener(p, 0);
+            }
+            // A window that stays changes nothing.
+            g_goesOn = false;
+            log.clear();
+            row.fire(accu);
+            EXPECT_TRUE(g_goesOn);
+            EXPECT_EQ(log, Expect({"p1", "p2"}, row.call));
+
+            // Destroyed by the first listener: the second is not called any more.
+            p1.during = [&] { window = nullptr; };
+            g_goesOn = true;
+            log.clear();
+            row.fire(accu);
+            EXPECT_FALSE(g_goesOn);
+            EXPECT_EQ(log, Expect({"p1"}, row.call));
+
+            // Destroyed by the last listener: nobody is left to skip, so only the answer tells.
+            window = alive;
+            p2.during = [&] { window = nullptr; };
+            g_goesOn = true;
+            log.clear();
+            row.fire(accu);
+            EXPECT_FALSE(g_goesOn);
+            EXPECT_EQ(log, Expect({"p1", "p2"}, row.call));
+        }
+
         // Busy: the same event raised inside a callback reaches nobody and answers neutrally; another
         // event of the accumulator still runs.
         {
